The rotation rules test turns each table row about the point (0, 0). A rotation that ignored its pivot, or moved objects relative to the wrong point, would still pass. Please have the same rules checked about pivots away from the origin as well, for each row of the table, with failures saying which pivot was in use. The existing expectations must stay as strict as they are.

`RotationRulesPerElement` walks a table of records, calls `ObjDrehen(&f.b, &s, f.a, 0, 0)` for each row and compares the code, two integers, two reals and the position. The last two arguments of `ObjDrehen` are the pivot: the function is declared to rotate one object about (px, py). Because both are the constant 0 here, this test says nothing about how they are used. An implementation that dropped them, subtracted the pivot without adding it back, or swapped px and py would pass unnoticed.

I could add a few rows with their own pivot, but then only those rows would cover it, and each would need positions worked out by hand. A rotation gives a simpler rule: if the object and the pivot are shifted by the same amount, the turned record is the same and the turned position is shifted by that amount. So the existing rows already hold the right answers, as long as their positions are read relative to the pivot. I run each row about (0, 0), (7, -3) and (-40, 25), start the object at the pivot plus `f.x`, `f.y`, and expect it at the pivot plus `f.ex`, `f.ey`. The two new pivots have unequal coordinates of opposite sign, so swapped arguments or a lost sign show up wherever the object really turns.

The ellipse arc at (10, 0) turned by 450 shows the difference. Today it is turned about the origin only and must land at about (7.07, 7.07), which a function that ignores the pivot also delivers. About (7, -3) the arc starts at (17, -3) and must land at about (14.07, 4.07). Turning (17, -3) about the origin instead would give about (14.14, 9.90), so the check fails for such a function. The row with angle 0 at (3, 4) starts at (10, 1) for the same pivot and must still be there afterwards.

`ObjDrehen` writes into the record it is given, which is why the loop variable is not const today. With several pivots per row, that would turn an already turned record the second time round. Each pass therefore takes a copy of `f.b` and a fresh state, and the table itself can be read as const. Rows whose relative position is (0, 0) now also pin down that an object standing on the pivot stays where it is, wherever that pivot lies.

The pass about (0, 0) keeps the present checks with the same values and the same 1e-9 tolerance, which is ample for the small sums the shift adds. A second `SCOPED_TRACE` names the pivot, since the row name alone would no longer identify a failing pass. The comment above the test says that the turn is about (0, 0), so it has to describe the relative positions instead. The run of a rotation record on marked objects, which probably passes the previous position as the pivot, is a separate matter that I leave alone.

@@ -322,7 +322,8 @@
     }
 }
 
-// `ObjDrehen` turns the record and its position in place, about (0, 0) as the position cases show.
+// `ObjDrehen` turns the record and its position in place, about the pivot it is given. The table's
+// positions are relative to that pivot, and each row runs about several pivots.
 // An ellipse arc by 450 only moves: (10, 0) goes to (7.07, 7.07). By 900 its radii swap and both
 // angles grow by 900. Angles wrap into 0..3599: 3000 + 900 gives 300, and 300 - 900 gives 3000.
 TEST_F(BefAusfTest, RotationRulesPerElement)
@@ -351,20 +352,29 @@
         {"angle 0 changes nothing", tzRec(TKR, {10, 5}, nullptr, {0, 900}), 3, 4, 0,
          tzRec(TKR, {10, 5}, nullptr, {0, 900}), 3, 4},
     };
-    // The loop variable is not const because `ObjDrehen` writes into `f.b`.
-    for (Fall& f : faelle) {
+    // Moving the object and the pivot together must not change the turned record, and must move the
+    // turned position by the same amount.
+    const struct {
+        double x, y;
+    } drehpunkte[] = {{0, 0}, {7, -3}, {-40, 25}};
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        STT s = tzStt(f.x, f.y);
-        // The component cases show the code switching: ZB turned by 900 becomes 81 with angle 900,
-        // and 81 at 2700 plus 900 reaches a full turn and becomes ZB again.
-        ObjDrehen(&f.b, &s, f.a, 0, 0);
-        EXPECT_EQ(f.b.code, f.erwartet.code);
-        EXPECT_EQ(f.b.iarg[0], f.erwartet.iarg[0]);
-        EXPECT_EQ(f.b.iarg[1], f.erwartet.iarg[1]);
-        EXPECT_NEAR(f.b.darg[0], f.erwartet.darg[0], 1e-9);
-        EXPECT_NEAR(f.b.darg[1], f.erwartet.darg[1], 1e-9);
-        EXPECT_NEAR(s.x, f.ex, 1e-9);
-        EXPECT_NEAR(s.y, f.ey, 1e-9);
+        for (const auto& p : drehpunkte) {
+            SCOPED_TRACE("pivot " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            // `ObjDrehen` writes into the record, so each pivot gets its own copy of the row's.
+            BEF b = f.b;
+            STT s = tzStt(p.x + f.x, p.y + f.y);
+            // The component cases show the code switching: ZB turned by 900 becomes 81 with angle
+            // 900, and 81 at 2700 plus 900 reaches a full turn and becomes ZB again.
+            ObjDrehen(&b, &s, f.a, p.x, p.y);
+            EXPECT_EQ(b.code, f.erwartet.code);
+            EXPECT_EQ(b.iarg[0], f.erwartet.iarg[0]);
+            EXPECT_EQ(b.iarg[1], f.erwartet.iarg[1]);
+            EXPECT_NEAR(b.darg[0], f.erwartet.darg[0], 1e-9);
+            EXPECT_NEAR(b.darg[1], f.erwartet.darg[1], 1e-9);
+            EXPECT_NEAR(s.x, p.x + f.ex, 1e-9);
+            EXPECT_NEAR(s.y, p.y + f.ey, 1e-9);
+        }
     }
 }
 
